A direct indexed draw of quads or of a line loop is replayed with the game's index list exactly as it stands. Vulkan has neither primitive, so the quads come out as wrong triangles and the loop stays open, although the same primitives without an index buffer are already converted. Direct indexed draws of at least four quad indices or two loop indices should show the right shapes for 8, 16 and 32-bit indices, closing each loop between primitive restarts. Skip such a draw with a warning when the CPU cannot read its indices or the converted list may exceed a transient chunk.

Vulkan has no quad topology and no line-loop topology, so both have to be rewritten as something it can draw. converted_bytes shows that this happens for draws without an index buffer: a quad draw becomes a list of six 32-bit indices per quad, and a line loop becomes one index per vertex plus one that returns to the start. op_draw checks that size before it prepares the draw.

op_draw_idx has no such step. It passes d->prim to prepare, binds the game's index buffer or a widened copy of byte indices, and then records rc_vkCmdDrawIndexed with the game's own count. The primitive is only passed to restart_for and prepare, and the index list never changes shape.

A small example shows the damage. Take four 16-bit indices 10, 11, 12, 13 with the quad primitive. Today the draw records a count of 4 over that buffer. The pipeline for quads is probably a triangle list, because six indices per quad only make sense for that topology, so the GPU draws the triangle 10, 11, 12 and drops 13. With conversion the list is 10, 11, 12, 10, 12, 13 and the recorded count is 6, which covers the whole quad. Eight indices are worse today, because the second triangle is 13 with the first two corners of the next quad.

Line loops fail more quietly. Byte indices 3, 4, 5 are widened today and drawn with a count of 3, so the line from 5 back to 3 is missing. With conversion the list is 3, 4, 5, 3 and the count is 4. The pipeline for a loop is presumably a line strip, since the existing size calculation allows for exactly one closing index.

I build the new lists on the CPU, because op_draw_idx already does that for byte indices and bind_index already puts such a list into transient memory. A compute pass could read device-local indices, but it would need a pipeline, barriers and a break in the render pass for what is a small loop over indices. The output is always 32-bit. That gives one code path for all three source widths, and any source index fits unchanged.

For quads I let quad_indices write positions counted from 0 and then replace each position with the index stored there. This keeps the split and the winding in one place, so an indexed quad and an unindexed quad are cut along the same diagonal. The base vertex stays an argument of the draw call and is not added into the list, because adding it in both places would shift the vertices twice.

Loops need their own writer because of primitive restart. When restart is on, one index list can hold several loops, and each one has to return to its own first index. Take the 16-bit list 1, 2, 3, 0xffff, 4, 5, 6. The right result is 1, 2, 3, 1, restart, 4, 5, 6, 4. The restart entry has to be 0xffffffff, since Vulkan compares against the all-ones value of the bound type and that type is now 32-bit. With restart off, 0xffff is simply vertex 65535 and is copied as such.

A loop of a single index gets no closing entry, because it draws no line in either form. That also gives a tight size limit. Every closed loop has at least two indices, and neighbouring loops have a restart between them, so a list of count indices holds at most (count + 1) / 3 closed loops. For the seven-entry example the limit is 7 + 2 = 9 entries, which is exactly what the list takes. converted_bytes therefore takes the restart flag and returns this upper limit when it is set; without restart it still returns one entry more than count.

The game's count decides the size of these lists, so the indexed path needs the refusal that op_draw already has. I move that check into conversion_refused, with the same message and the same REFUSE_CONVERT reason, and call it from both draws before anything is prepared. A line loop of 1048576 indices needs 4194308 bytes, which is over the 4 MiB of kScratchChunk, so it is refused. With restart the check uses the upper limit, so a very long list that would just have fitted can also be refused. I accept that, because an exact answer would mean reading the list before the draw is prepared.

The CPU must be able to read the source indices. The byte-index path already skips a draw whose indices are in a physical chunk or outside CPU-readable memory, and a converted draw does the same with a warning of its own. This has a visible cost: a 16-bit line loop in device-local memory is drawn open today and is not drawn at all afterwards. For quads nothing correct is lost. Reading on the CPU also means that indices written by GPU work still in flight may be stale, which is the same limitation that byte indices have.

The alignment check moves above the branches, so a misaligned 16-bit or 32-bit list is refused as before, whether or not it is converted. Byte indices pass it by definition, since any offset modulo 1 is 0. The read helper uses memcpy for the wider types, so it does not depend on how the guest address itself is aligned.

Short draws keep their present path. converted_bytes returns 0 for fewer than four quad indices and fewer than two loop indices, and a result of 0 means that the list is bound as it is today. Triangles, strips and the other primitives also get 0, so their index type and recorded count do not change. When a quad count is not a multiple of four, the leftover indices are dropped, as they are for draws without an index buffer.

restart_for computes the all-ones value for an index width itself, and the loop writer needs the same value. I put it in index_ones and use it in both, so that the test which enables restart and the one which finds the cuts cannot drift apart. The counters follow the byte-index pattern: the source bytes are counted as read, the finished list is counted as transient, and count_cpu_idx books it under quads or line loops. A byte-indexed quad is counted under quads alone, since only one list is built for it.

Tests should pin down the finished list and the recorded count. The useful cases are one quad and a ten-index quad draw in each index width, a three-index loop, the seven-index restart example, and the same list with restart off, where 65535 has to survive as a vertex. A non-zero base vertex should reach the draw call unchanged. Further cases should check that an oversized count is refused before preparation, that unreadable indices record no draw, and that a triangle list still binds the game's own buffer.

@@ -121,6 +121,25 @@
 // here.
 uint32_t index_bytes(int itype) { return itype == 0 ? 1 : itype == 1 ? 2 : 4; }
 
+// All bits set at an index width of size bytes, such as 0xffff for two. Four bytes are handled
+// apart because shifting a 32-bit value by 32 is undefined.
+uint32_t index_ones(uint32_t size) { return size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1; }
+
+// Entry i of a list of indices of size bytes each. The list needs no alignment.
+uint32_t index_at(const uint8_t* in, uint32_t size, uint32_t i)
+{
+    if (size == 1)
+        return in[i];
+    if (size == 2) {
+        uint16_t v;
+        memcpy(&v, in + 2ull * i, 2);
+        return v;
+    }
+    uint32_t v;
+    memcpy(&v, in + 4ull * i, 4);
+    return v;
+}
+
 // The first four bytes of the vertex shader's input id, big-endian; 0 without one.
 uint32_t vs_word()
 {
@@ -159,8 +178,9 @@
 
 // ---- Draws ------------------------------------------------------------------------------
 // The bytes of the index list a quad or line-loop draw of count vertices is
-// converted to; 0 for a draw recorded as it is.
-uint64_t converted_bytes(int prim, uint32_t count)
+// converted to; 0 for a draw recorded as it is. With restart an index list may
+// hold several loops, and the result is the most the converted list can take.
+uint64_t converted_bytes(int prim, uint32_t count, int restart)
 {
     // Six 32-bit indices per quad make 24 bytes. Ten vertices hold two whole quads and give 48
     // bytes; the last two vertices are dropped. These conditions must match the branches in
@@ -170,8 +190,23 @@
     // One index per vertex plus one to return to the start: five vertices give six indices, 24
     // bytes.
     if (prim == NVN_PRIM_LINE_LOOP && count >= 2)
-        return 4ull * ((uint64_t)count + 1);
+        // With restart every closed loop has two indices or more and a restart before the next
+        // one, so at most (count + 1) / 3 loops each add an index.
+        return 4ull * (restart ? count + ((uint64_t)count + 1) / 3 : (uint64_t)count + 1);
     return 0;
+}
+
+// 1 when a converted list of conv bytes is more than a transient chunk holds: the refusal is
+// counted and the caller skips its draw.
+int conversion_refused(int prim, int count, uint64_t conv)
+{
+    if (conv <= kScratchChunk)
+        return 0;
+    warn_once(13, "a draw of %d vertices of primitive %d needs %llu bytes of indices, more than a transient "
+                  "chunk holds: skipped",
+              count, prim, (unsigned long long)conv);
+    vk_exec_refuse(REFUSE_CONVERT);
+    return 1;
 }
 
 void op_draw(VkExec* ex, const p_draw* d)
@@ -181,13 +216,8 @@
         return;
     // The game's count sizes the list: one that a transient chunk cannot hold
     // is refused before anything is allocated or recorded.
-    if (uint64_t conv = converted_bytes(d->prim, (uint32_t)d->count); conv > kScratchChunk) {
-        warn_once(13, "a draw of %d vertices of primitive %d needs %llu bytes of indices, more than a transient "
-                      "chunk holds: skipped",
-                  d->count, d->prim, (unsigned long long)conv);
-        vk_exec_refuse(REFUSE_CONVERT);
-        return;
-    }
+    if (conversion_refused(d->prim, d->count, converted_bytes(d->prim, (uint32_t)d->count, 0)))
+        return;
     // Preparation sees the game's own primitive and vertex count, not those of the converted list.
     // When it returns 0, nothing has been counted or drawn here.
     if (!prepare(ex, d->prim, (uint32_t)d->count, 0, 0))
@@ -225,6 +255,64 @@
     dump_after(ex);
 }
 
+// The triangle list of an indexed quad draw; returns its length, 6 * (count / 4).
+uint32_t indexed_quads(const uint8_t* in, uint32_t size, uint32_t count, uint32_t* out)
+{
+    // The corners are first written as positions in the game's list, then replaced by the indices
+    // found there, so indexed and plain quads are split alike.
+    uint32_t n = quad_indices(0, count, out);
+    for (uint32_t i = 0; i < n; i++)
+        out[i] = index_at(in, size, out[i]);
+    return n;
+}
+
+// The line strips of an indexed line-loop draw; returns the list's length. With restart each loop
+// between two restart indices is closed by itself: 1,2,3,R,4,5,6 gives 1,2,3,1,R,4,5,6,4.
+uint32_t indexed_loops(const uint8_t* in, uint32_t size, uint32_t count, int restart, uint32_t* out)
+{
+    const uint32_t ones = index_ones(size);
+    uint32_t n = 0, start = 0;   // start: where the current loop begins in out
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t v = index_at(in, size, i);
+        if (!restart || v != ones) {
+            out[n++] = v;
+            continue;
+        }
+        // A single index draws no line and is not closed.
+        if (n - start >= 2)
+            out[n++] = out[start];
+        // The list is bound as 32-bit, so its restart value is that of 32-bit indices.
+        out[n++] = 0xffffffffu;
+        start = n;
+    }
+    if (n - start >= 2)
+        out[n++] = out[start];
+    return n;
+}
+
+// Builds and binds the list of an indexed quad or line-loop draw, for which converted_bytes gave
+// conv. Returns the number of indices to draw; 0 when nothing was bound and the draw is left out.
+uint32_t bind_converted(VkExec* ex, const p_draw_idx* d, const VkMemSpan* sp, int restart, uint64_t conv)
+{
+    uint32_t count = (uint32_t)d->count, isz = index_bytes(d->itype);
+    uint64_t bytes = (uint64_t)count * isz;
+    // The indices are read on the CPU, under the same rule as byte indices.
+    if (sp->alloc || !ops_cpu_bytes(d->ibuf, bytes)) {
+        warn_once(4, "indices of primitive %d in device-local memory cannot be converted: draw skipped", d->prim);
+        return 0;
+    }
+    mem_count(sp->cls, 7, bytes);
+    const uint8_t* in = (const uint8_t*)(uintptr_t)d->ibuf;
+    int quads = d->prim == NVN_PRIM_QUADS;
+    uint32_t* idx = (uint32_t*)heap(conv);
+    uint32_t n = quads ? indexed_quads(in, isz, count, idx) : indexed_loops(in, isz, count, restart, idx);
+    mem_count(5, 1, 4ull * n);
+    count_cpu_idx(quads ? 1 : 2, 4ull * n);
+    int ok = bind_index(ex, idx, 4ull * n, VK_INDEX_TYPE_UINT32);
+    free(idx);
+    return ok ? n : 0;
+}
+
 void op_draw_idx(VkExec* ex, const p_draw_idx* d)
 {
     c0_binst = (uint32_t)d->base_instance;
@@ -233,9 +321,12 @@
         return;
     }
     // Worked out before preparation because the pipeline needs the answer, and used again below
-    // when byte indices are widened.
+    // when byte indices are widened or line loops are closed.
     int restart = restart_for(ex, d->prim, d->itype);
-    if (d->count < 1 || !prepare(ex, d->prim, (uint32_t)d->count, restart, 0))
+    if (d->count < 1)
+        return;
+    uint64_t conv = converted_bytes(d->prim, (uint32_t)d->count, restart);
+    if (conversion_refused(d->prim, d->count, conv) || !prepare(ex, d->prim, (uint32_t)d->count, restart, 0))
         return;
     count_draw();
     uint32_t count = (uint32_t)d->count;
@@ -248,13 +339,20 @@
         warn_once(4, "index buffer %#llx is not backed: draws with it are skipped", (unsigned long long)d->ibuf);
         return;
     }
-    if (d->itype > 0) {
-        // Vulkan requires the bind offset to be a multiple of the index size.
-        if (sp.offset % isz) {
-            warn_once(4, "index buffer %#llx is not aligned to its index size: draw skipped",
-                      (unsigned long long)d->ibuf);
+    // Vulkan requires the bind offset to be a multiple of the index size. Byte indices always pass,
+    // and a list that is converted is held to the same rule.
+    if (sp.offset % isz) {
+        warn_once(4, "index buffer %#llx is not aligned to its index size: draw skipped",
+                  (unsigned long long)d->ibuf);
+        return;
+    }
+    // The indices to draw: the game's count, or the length of the list converted from it.
+    uint32_t n = count;
+    if (conv) {
+        n = bind_converted(ex, d, &sp, restart, conv);
+        if (!n)
             return;
-        }
+    } else if (d->itype > 0) {
         if (sp.pool)
             vk_mem_use(&sp);
         if (seg_capturing())
@@ -283,7 +381,7 @@
         if (!ok)
             return;
     }
-    rc_vkCmdDrawIndexed(ex->cb, count, d->instances < 2 ? 1 : (uint32_t)d->instances, 0, d->base_vertex,
+    rc_vkCmdDrawIndexed(ex->cb, n, d->instances < 2 ? 1 : (uint32_t)d->instances, 0, d->base_vertex,
                         (uint32_t)d->base_instance);
     ex->recorded++;
     dump_after(ex);
@@ -540,9 +638,7 @@
         return 0;
     }
     uint32_t size = index_bytes(itype);
-    // All bits set at the index width, such as 0xffff for two bytes. Four bytes are handled apart
-    // because shifting a 32-bit value by 32 is undefined.
-    uint32_t ones = size == 4 ? 0xffffffffu : (1u << (8 * size)) - 1;
+    uint32_t ones = index_ones(size);
     // Vulkan restarts only on the all-ones value of the bound index type. A game value of 0xff
     // with 16-bit indices therefore turns restart off.
     if (ex->prim_restart.index != ones) {
